The cross-channel subset can only keep cases whose value is at least, at most or exactly equal to a limit. There is no way to keep the cases strictly above or below a limit, or to drop the cases that sit at one value, such as a filler reading. Any non-zero condition flag gives the same test as 1.0. A flag of 2.0 should ask for the form that leaves the limit out: greater than, less than, or not equal to. Flags of 0.0 and 1.0 must keep their meaning, and cases without a value must still fail.

Each channel has a record with three flags, in words 1 to 3, and three limits, in words 4 to 6. The loop in buildSubsetFlags tests each flag against 0.0f and calls applyCondition with Test::AtLeast, Test::AtMost or Test::Equal. Those three tests compare with >=, <= and ==, so all of them keep a case whose value lies exactly on the limit. The flag itself carries no more than on or off, because 2.0 and 1.0 both pass the comparison with zero and select the same test.

That leaves two real gaps. A strict bound can only be approximated by typing a limit slightly beyond the wanted one, and the right amount depends on the spacing of floats near that value. Excluding a single value cannot be expressed at all. It would need "below or above", whereas conditions can only clear flags and therefore combine as a logical AND. Above 10 and below 10 together select nothing.

The flag words are the natural place for the choice. The record is a std::array of seven floats declared in the header, and all of its words from 1 to 6 are taken, so a separate option would change a type that other files use. The header documents the flags as 1.0 or 0.0, which means that 2.0 is free for a second form. Callers that write the documented values get the same tests as before.

I considered a negative flag as the inverse of a positive one, but that would read as full negation. The inverse of "at least 10" is "below 10", which "at most" with its limit left out already covers. A single rule is easier to remember: 1.0 keeps a value at the limit and 2.0 leaves it out. For the equality condition, leaving the limit out means keeping everything else that has a value, so the same rule covers all three words.

I match 2.0 exactly instead of testing for anything above 1. Today any flag other than zero switches a condition on, and I want the smallest departure from that. Values such as 0.5, 3.0 or even NaN therefore still choose the test that includes the limit. Only a caller that already passes exactly 2.0 sees a different result, and that is the behaviour being asked for.

The missing value is the trap in this change. The existing switch is written as the condition that keeps a case, so that NaN never meets it. An inequality written as v != limit would break this, because NaN compares unequal to everything and the case would stay selected. I write NotEqual as v < limit || v > limit, which is false when either side is NaN. For ordinary numbers and infinities it gives the same answer as !=, and negative zero still counts as equal to zero.

Take channel values 5, 10, 20 and NaN for cases 1 to 4, with a "greater" limit of 10. With flag 1.0 the flags come out as 0, 1, 1, 0, so two cases are selected. With flag 2.0 the present code gives exactly the same row. Under the new code, flag 2.0 selects Test::Above, case 2 fails because 10 > 10 is false, and the row becomes 0, 0, 1, 0 with one case selected.

With the same values and the equality condition at 10, flag 2.0 today behaves as plain equality: the row is 0, 1, 0, 0 and the count is 1. The new code selects Test::NotEqual and gives 1, 0, 1, 0, a count of 2. A version using != would have produced 1, 0, 1, 1 and a count of 3, wrongly including the case that has no measurement.

A short channel array raises the same question in another form. The loop in applyCondition reads values only up to known, and a second loop clears every case after that, whichever test is running. This is right for NotEqual too, since an absent sample is not evidence that the value differs from the limit. That loop can stay as it is, but its comment should say that the rule holds for NotEqual, because a reader might otherwise expect the opposite.

Writing the choice of form three times in buildSubsetFlags would repeat the same conditional expression with different indices, and a wrong index there would be easy to miss. I prefer a small constant table that pairs each flag word with its limit word and its two tests, and a helper that applies one record. The order stays greater, less, equal. The channel loop is then a single call per channel, still bounded by lastChannel, and the counting after it needs no change because the row still holds only 0.0 and 1.0.

The tests should build rows with flag 2.0 for all three conditions, using values below, at and above the limit plus a NaN, and check both the flags and the count. A short channel with the not-equal form should show its trailing cases cleared. One combined condition is also worth having, such as at least 5 with not equal to 10, to show that the forms still combine as an AND. A companion check with 1.0 on the same data would pin down the present meaning.

Two things remain outside this work. The header comment still names only 1.0 and 0.0 for the flags, so it should be updated separately; until then, the comment beside CrossChanSelectionArray states the three values. The code that fills the records from the dialog probably writes only the documented values, so offering the new forms there is a later step. A changed flag also needs rebuildSubsetRow, as any changed condition does, because the stamp records just the slot and the data generation.

@@ -2,7 +2,9 @@
  * Builds the per-case subset flag row from the per-channel conditions and stamps it with the slot
  * and data generation it was made for, so refreshSubsetRow rebuilds only a row made for other
  * data. Each condition can only clear flags, so the conditions that are on combine as a logical
- * AND. CaseFilters::lastCase bounds a case loop by the flag rows in use.
+ * AND. A condition keeps a value at its limit when its flag is 1.0 and leaves the limit out when
+ * its flag is 2.0: "at least" becomes "above", "at most" becomes "below", and "equal" becomes
+ * "not equal". CaseFilters::lastCase bounds a case loop by the flag rows in use.
  */
 #include "core/case_filters.h"
 
@@ -12,6 +14,8 @@
 namespace qv {
 
 int16_t UseCrossChanIndex = 0;
+// Words [1] to [3] of a record are 0.0 (condition off), 1.0 (on, a value at the limit is kept)
+// or 2.0 (on, the limit is left out). Every condition starts off.
 CrossChanRecord CrossChanSelectionArray[kMaxChannels + 1] = {};
 SubsetRowStamp SubsetRowBuiltFor;
 
@@ -26,10 +30,29 @@
 
 namespace {
 
-enum class Test { AtLeast, AtMost, Equal };
+// The flag values with a meaning of their own. Any other value switches the condition on in the
+// form that keeps a value at the limit, as 1.0 does.
+constexpr float kFlagOff = 0.0f;
+constexpr float kFlagLimitOut = 2.0f;
+
+// In pairs: the form that keeps a value at the limit, then the form that leaves the limit out.
+enum class Test { AtLeast, Above, AtMost, Below, Equal, NotEqual };
+
+// Where a record holds one condition, and the test for each of its two forms.
+struct ConditionWords {
+  size_t flag;
+  size_t limit;
+  Test limitIn;
+  Test limitOut;
+};
+constexpr ConditionWords kConditionWords[] = {
+    {1, 4, Test::AtLeast, Test::Above},
+    {2, 5, Test::AtMost, Test::Below},
+    {3, 6, Test::Equal, Test::NotEqual},
+};
 
 // Clears the flag of every case whose value fails one condition. Cases past the end of the
-// channel's array have no value and fail.
+// channel's array have no value and fail every test.
 void applyCondition(std::span<const float> values, Test test, float limit, std::span<float> row,
                     int32_t cases) {
   // Channel values are indexed from 1, so the last case with a value is size - 1, or 0 for an
@@ -38,17 +61,34 @@
   for (int32_t k = 1; k <= known; ++k) {
     const float v = values[size_t(k)];
     // Written as the condition that keeps the case, so a missing value (NaN) never meets it.
+    // NotEqual takes two comparisons for that reason: v != limit would be true for NaN.
     bool keep = false;
     switch (test) {
       case Test::AtLeast: keep = v >= limit; break;
+      case Test::Above: keep = v > limit; break;
       case Test::AtMost: keep = v <= limit; break;
+      case Test::Below: keep = v < limit; break;
       case Test::Equal: keep = v == limit; break;
+      case Test::NotEqual: keep = v < limit || v > limit; break;
     }
     // Only clears flags, never sets them.
     if (!keep) row[size_t(k)] = 0.0f;
   }
-  // Cases past the channel's values are cleared.
+  // Cases past the channel's values are cleared, for NotEqual too: having no value is not the
+  // same as having a different one.
   for (int32_t k = known + 1; k <= cases; ++k) row[size_t(k)] = 0.0f;
+}
+
+// Applies the conditions of one channel's record that are on, each in the form its flag asks for.
+void applyRecord(const CrossChanRecord& r, std::span<const float> values, std::span<float> row,
+                 int32_t cases) {
+  for (const ConditionWords& w : kConditionWords) {
+    const float flag = r[w.flag];
+    // A condition is on when its flag is anything but exactly 0.
+    if (flag == kFlagOff) continue;
+    const Test test = flag == kFlagLimitOut ? w.limitOut : w.limitIn;
+    applyCondition(values, test, r[w.limit], row, cases);
+  }
 }
 
 }  // namespace
@@ -69,13 +109,7 @@
   const size_t lastChannel =
       std::min({channels.empty() ? size_t(0) : channels.size() - 1,
                 conditions.empty() ? size_t(0) : conditions.size() - 1, size_t(kMaxChannels)});
-  for (size_t c = 1; c <= lastChannel; ++c) {
-    const CrossChanRecord& r = conditions[c];
-    // A condition is on when its flag is anything but exactly 0.
-    if (r[1] != 0.0f) applyCondition(channels[c], Test::AtLeast, r[4], row, cases);
-    if (r[2] != 0.0f) applyCondition(channels[c], Test::AtMost, r[5], row, cases);
-    if (r[3] != 0.0f) applyCondition(channels[c], Test::Equal, r[6], row, cases);
-  }
+  for (size_t c = 1; c <= lastChannel; ++c) applyRecord(conditions[c], channels[c], row, cases);
 
   // Counts entries that are exactly 1.0, then stores the count in row[0] as a float.
   b.selected = int32_t(std::count(row.begin() + 1, row.begin() + 1 + cases, 1.0f));
